Saving and loading follow-up messages and mailings each spell out the stored columns separately, so every saved column except a mailing's name is named once for writing and again for reading. If the two sides drift apart, nothing complains: the value loads as its default, and the next save can overwrite what was stored. Please make each message kind's saving and loading rely on the same statement of its stored columns. Stored columns, the order they are written in, loaded values and error reports from saving must stay as they are, including the columns that are loaded but not saved.

The stored form of a message is described twice in this code. `FollowUpMail::SaveToAccess` lists 17 columns in a `ConfigRowWriter` chain, and loading lists the same columns again, partly in `readMessage` and partly in `FollowUpMailFromRow`. A mailing repeats the pattern with 22 columns in its writing chain, matched by `readMessage` and `MailingFromRow`. Nothing ties a writing list to its reading list except the care of whoever touches them.

The danger is that a mismatch is quiet. `ConfigRowReader` gives the property's default for a column the database lacks, which is right for older configurations. It also means that a misspelled name on the loading side looks exactly like an old file. Nobody gets an error, and the member is simply empty, 0 or false.

Take a follow-up message stored with `WeekdayDelay` 3. Today it loads as 3, because both sides happen to spell the column alike. If someone mistyped the name in `readMessage`, the message would load with 0, and a later save would write 0 over the 3. With one shared list, the same typo would reach the writer too. `SetValue` fails with 3265 for a missing column, so the first save would report the mistake instead of hiding it.

The writer already has a convenient shape for this. `ConfigRowWriter` is called with a column name and a value, returns itself, and so allows chaining. If I give loading an object with the same call shape, one function can name the columns and serve both directions. I call that object `ConfigRowLoader`. It takes a reference to the member and fills it from the `ConfigRowReader`.

The loader needs four overloads, for `QString`, `int`, `bool` and `QDateTime`, because those are the types of the stored members. They forward to `text`, `number`, `flag` and `dateTime`, the same readers the present code calls by hand. The member's type therefore picks the reader. `HasBeenDelivered` still goes through `flag`, and `CreatedOn` still goes through `dateTime`. As the parameters are non-const references, a `bool` member cannot slip into the `int` overload.

I considered a table of column names and pointers to members instead. It would work, but it needs a variant over the member types and a loop that visits each entry, plus a marker for columns that are only loaded. The chain style is already how this code writes rows, and a small function template over the writer or the loader keeps that style. It also leaves type checking to ordinary overload resolution.

Order matters on the writing side. The writer keeps the first failure, so if two columns cannot be set, the earlier one decides which error the user sees. I therefore keep both sequences exactly. Conveniently, the nine columns from `MsgSubject` to `MsgAttachments` stand in the same order in both chains, so they can live in `contentColumns` without moving anything.

The other common columns, `Logfile`, `Query`, `Owner` and `EmailAccount`, are interleaved differently. A follow-up message writes `Owner` before `EmailAccount`, while a mailing writes `EmailAccount` first. Folding them into the shared function would change one of the two sequences for the sake of a few names. I leave them in `followUpColumns` and `mailingColumns`, where each kind states its own order.

Some columns are loaded but deliberately do not belong in a saving list. `ID` identifies the row and is handed to `SaveConfigRow` separately, so no chain writes it. `RSSTitle`, `RSSURL` and `RSSDescription` are read from old rows and never written. `MailingName` is saved by the separate `writeName` writer. I keep explicit reads for these in the two loading functions, because putting them into the shared lists would start writing them or write them at a different moment.

As an example, take a follow-up row with `MsgName` "Welcome", `Position` 2 and `ID` 7, loaded for a campaign whose identifier is 4. The present code gives a message with those three values and `Identifier` 4. The new code gives the same: `followUpColumns` fills the name and position, the explicit read fills `ID`, and `Identifier` still comes from the parameter. For a mailing row with `HasBeenDelivered` true and `RSSTitle` "News", both versions load true and "News", and neither writes `RSSTitle` back.

One thing does shift on the loading side: the order in which columns are read. For a follow-up message, `MsgName` is now read before `MsgSubject`. Each column is still read exactly once, and no value depends on another, so the loaded object is the same. The only conceivable trace would be the sequence of messages if several reads failed with an unusual engine error, since a missing column shows nothing at all.

Callers are unaffected. The campaign loading code passes either a record set row or values read from another file, and both arrive as a `ConfigRowReader`. The loader holds a reference to that reader only within `FollowUpMailFromRow` or `MailingFromRow`, so a temporary made for the call outlives it. The saving side still runs inside the callbacks given to `SaveConfigRow`, and each attempt builds a fresh `ConfigRowWriter`, so a failure kept by one locked attempt does not leak into the next.

The comments need attention as well. The remark that the chain in `SaveToAccess` is the whole stored form belongs beside `followUpColumns` once the names live there. The comments above the two loading functions should say which columns are loaded apart from the saved ones, since that is now the part a reader could miss. The comment above the mailing's `writeColumns` remains correct as it stands.

A test should save a message of each kind with a distinct, non-default value in every saved member, load the row back and compare all of them. `WeekdayDelay`, `Importance` and `MsgInterval` deserve different numbers, so that a swapped pair shows up. A mailing test should also put values into the RSS columns directly, load the mailing, save it and check that those columns are untouched. Finally, loading a row without `Position` should still give 0, which pins down the tolerance for older files.

@@ -13,26 +13,32 @@
 // messages are saved once.
 constexpr int kSaveAttempts = 3;
 
-// Columns both kinds read, into the shared part.
-void readMessage(const ConfigRowReader &row, MessageDefinition &message)
+// The loading counterpart of ConfigRowWriter: called with the same columns, it fills the member
+// given with each one. The member's type decides which of the row's readers is used.
+class ConfigRowLoader
 {
-    // Fills only the shared part. ID, Owner and EmailAccount come from the row, so a later
-    // SaveToAccess passes the row's own ID to SaveConfigRow. Identifier and the kind's own columns
-    // are left to the callers.
-    message.MsgSubject = row.text(QStringLiteral("MsgSubject"));
-    message.MsgStationary = row.text(QStringLiteral("MsgStationary"));
-    message.MsgBody = row.text(QStringLiteral("MsgBody"));
-    message.MsgPlainText = row.text(QStringLiteral("MsgPlainText"));
-    message.MsgInterval = row.number(QStringLiteral("MsgInterval"));
-    message.Importance = row.number(QStringLiteral("Importance"));
-    message.WeekdayDelay = row.number(QStringLiteral("WeekdayDelay"));
-    message.MsgToLine = row.text(QStringLiteral("MsgToLine"));
-    message.MsgAttachments = row.text(QStringLiteral("MsgAttachments"));
-    message.Logfile = row.text(QStringLiteral("Logfile"));
-    message.Query = row.text(QStringLiteral("Query"));
-    message.ID = row.number(QStringLiteral("ID"));
-    message.EmailAccount = row.number(QStringLiteral("EmailAccount"));
-    message.Owner = row.number(QStringLiteral("Owner"));
+public:
+    explicit ConfigRowLoader(const ConfigRowReader &row) : m_row(row) {}
+
+    ConfigRowLoader &operator()(const QString &column, QString &value) { value = m_row.text(column); return *this; }
+    ConfigRowLoader &operator()(const QString &column, int &value) { value = m_row.number(column); return *this; }
+    ConfigRowLoader &operator()(const QString &column, bool &value) { value = m_row.flag(column); return *this; }
+    ConfigRowLoader &operator()(const QString &column, QDateTime &value) { value = m_row.dateTime(column); return *this; }
+
+private:
+    const ConfigRowReader &m_row;
+};
+
+// The columns both kinds save in the same order, each with its member. Here and in the two lists
+// below, Columns is a ConfigRowWriter when saving and a ConfigRowLoader when loading.
+template <typename Columns>
+void contentColumns(Columns &columns, MessageDefinition &message)
+{
+    columns(QStringLiteral("MsgSubject"), message.MsgSubject)(QStringLiteral("MsgStationary"), message.MsgStationary)
+        (QStringLiteral("MsgBody"), message.MsgBody)(QStringLiteral("MsgPlainText"), message.MsgPlainText)
+        (QStringLiteral("MsgInterval"), message.MsgInterval)(QStringLiteral("Importance"), message.Importance)
+        (QStringLiteral("WeekdayDelay"), message.WeekdayDelay)(QStringLiteral("MsgToLine"), message.MsgToLine)
+        (QStringLiteral("MsgAttachments"), message.MsgAttachments);
 }
 
 bool reportIfFailed(const DbStatus &status, const QString &owner, const QString &procedure)
@@ -53,6 +59,32 @@
     return reportIfFailed(DeleteConfigRows(table, QStringLiteral("ID"), id), owner, QStringLiteral("Delete"));
 }
 
+// The whole stored form of a follow-up message, in saving order. A field left out of it, such as
+// Identifier, is not saved.
+template <typename Columns>
+void followUpColumns(Columns &columns, FollowUpMail &message)
+{
+    columns(QStringLiteral("MsgName"), message.MsgName)(QStringLiteral("MsgFrom"), message.MsgFrom);
+    contentColumns(columns, message);
+    columns(QStringLiteral("Logfile"), message.Logfile)(QStringLiteral("TMKLogfileID"), message.TMKLogfileID)
+        (QStringLiteral("Query"), message.Query)(QStringLiteral("Position"), message.Position)
+        (QStringLiteral("Owner"), message.Owner)(QStringLiteral("EmailAccount"), message.EmailAccount);
+}
+
+// The stored form of a mailing except its name, in saving order.
+template <typename Columns>
+void mailingColumns(Columns &columns, KSTMailing &mailing)
+{
+    contentColumns(columns, mailing);
+    columns(QStringLiteral("CreatedOn"), mailing.CreatedOn)(QStringLiteral("deliveryDate"), mailing.deliveryDate)
+        (QStringLiteral("deliveryTime"), mailing.deliveryTime)(QStringLiteral("HasBeenDelivered"), mailing.HasBeenDelivered)
+        (QStringLiteral("Logfile"), mailing.Logfile)(QStringLiteral("TMKLogfile"), mailing.TMKLogfile)
+        (QStringLiteral("AllowDuplicates"), mailing.AllowDuplicates)(QStringLiteral("Query"), mailing.Query)
+        (QStringLiteral("Status"), mailing.Status)(QStringLiteral("NegativeSelectionMode"), mailing.NegativeSelectionMode)
+        (QStringLiteral("SelectedAddresses"), mailing.SelectedAddresses)
+        (QStringLiteral("EmailAccount"), mailing.EmailAccount)(QStringLiteral("Owner"), mailing.Owner);
+}
+
 } // namespace
 
 bool FollowUpMail::SaveToAccess()
@@ -64,19 +96,9 @@
     // or not.
     qint32 id = ID;
     const DbStatus status = SaveConfigRow(kFollowUpTable, id, [this](Recordset &row) {
-        // This chain is the whole stored form of a follow-up message. A field left out of it, such
-        // as Identifier, is not saved.
-        return ConfigRowWriter(row)
-            (QStringLiteral("MsgName"), MsgName)(QStringLiteral("MsgFrom"), MsgFrom)
-            (QStringLiteral("MsgSubject"), MsgSubject)(QStringLiteral("MsgStationary"), MsgStationary)
-            (QStringLiteral("MsgBody"), MsgBody)(QStringLiteral("MsgPlainText"), MsgPlainText)
-            (QStringLiteral("MsgInterval"), MsgInterval)(QStringLiteral("Importance"), Importance)
-            (QStringLiteral("WeekdayDelay"), WeekdayDelay)(QStringLiteral("MsgToLine"), MsgToLine)
-            (QStringLiteral("MsgAttachments"), MsgAttachments)(QStringLiteral("Logfile"), Logfile)
-            (QStringLiteral("TMKLogfileID"), TMKLogfileID)(QStringLiteral("Query"), Query)
-            (QStringLiteral("Position"), Position)(QStringLiteral("Owner"), Owner)
-            (QStringLiteral("EmailAccount"), EmailAccount)
-            .status();
+        ConfigRowWriter columns(row);
+        followUpColumns(columns, *this);
+        return columns.status();
     });
     ID = id;
     return reportIfFailed(status, QStringLiteral("FollowUpMail"), QStringLiteral("SaveToAccess"));
@@ -100,20 +122,9 @@
     // The shared columns plus the mailing's own. MailingName goes separately, and the RSS fields,
     // MsgName and DeliveryParameters are not written.
     const auto writeColumns = [this](Recordset &row) {
-        return ConfigRowWriter(row)
-            (QStringLiteral("MsgSubject"), MsgSubject)(QStringLiteral("MsgStationary"), MsgStationary)
-            (QStringLiteral("MsgBody"), MsgBody)(QStringLiteral("MsgPlainText"), MsgPlainText)
-            (QStringLiteral("MsgInterval"), MsgInterval)(QStringLiteral("Importance"), Importance)
-            (QStringLiteral("WeekdayDelay"), WeekdayDelay)(QStringLiteral("MsgToLine"), MsgToLine)
-            (QStringLiteral("MsgAttachments"), MsgAttachments)(QStringLiteral("CreatedOn"), CreatedOn)
-            (QStringLiteral("deliveryDate"), deliveryDate)(QStringLiteral("deliveryTime"), deliveryTime)
-            (QStringLiteral("HasBeenDelivered"), HasBeenDelivered)(QStringLiteral("Logfile"), Logfile)
-            (QStringLiteral("TMKLogfile"), TMKLogfile)(QStringLiteral("AllowDuplicates"), AllowDuplicates)
-            (QStringLiteral("Query"), Query)(QStringLiteral("Status"), Status)
-            (QStringLiteral("NegativeSelectionMode"), NegativeSelectionMode)
-            (QStringLiteral("SelectedAddresses"), SelectedAddresses)(QStringLiteral("EmailAccount"), EmailAccount)
-            (QStringLiteral("Owner"), Owner)
-            .status();
+        ConfigRowWriter columns(row);
+        mailingColumns(columns, *this);
+        return columns.status();
     };
     // The name has its own writer, which is handed to SaveConfigRow apart from the other columns.
     const auto writeName = [this](Recordset &row) { return row.SetValue(QStringLiteral("MailingName"), MailingName); };
@@ -139,38 +150,29 @@
 }
 
 // Identifier comes from the caller, not from the row, and ties the message to its campaign.
-// Position is read from the row.
+// The row's own ID is loaded apart from the saved columns; a later SaveToAccess finds the row by it.
 std::shared_ptr<FollowUpMail> FollowUpMailFromRow(const ConfigRowReader &row, int campaignIdentifier)
 {
     auto message = std::make_shared<FollowUpMail>();
-    readMessage(row, *message);
-    message->MsgName = row.text(QStringLiteral("MsgName"));
-    message->TMKLogfileID = row.text(QStringLiteral("TMKLogfileID"));
-    message->MsgFrom = row.text(QStringLiteral("MsgFrom"));
-    message->Position = row.number(QStringLiteral("Position"));
+    ConfigRowLoader columns(row);
+    followUpColumns(columns, *message);
+    message->ID = row.number(QStringLiteral("ID"));
     message->Identifier = campaignIdentifier;
     return message;
 }
 
-// CreatedOn and the three flags go through the row's date and flag readers. DeliveryParameters and
+// MailingName, the RSS fields and ID are loaded apart from the shared list. DeliveryParameters and
 // MsgName stay empty on a loaded mailing.
 std::shared_ptr<KSTMailing> MailingFromRow(const ConfigRowReader &row, int campaignIdentifier)
 {
     auto mailing = std::make_shared<KSTMailing>();
-    readMessage(row, *mailing);
+    ConfigRowLoader columns(row);
+    mailingColumns(columns, *mailing);
     mailing->MailingName = row.text(QStringLiteral("MailingName"));
-    mailing->CreatedOn = row.dateTime(QStringLiteral("CreatedOn"));
-    mailing->deliveryDate = row.text(QStringLiteral("deliveryDate"));
-    mailing->deliveryTime = row.text(QStringLiteral("deliveryTime"));
-    mailing->HasBeenDelivered = row.flag(QStringLiteral("HasBeenDelivered"));
-    mailing->TMKLogfile = row.text(QStringLiteral("TMKLogfile"));
-    mailing->AllowDuplicates = row.flag(QStringLiteral("AllowDuplicates"));
     mailing->RSSTitle = row.text(QStringLiteral("RSSTitle"));
     mailing->RSSURL = row.text(QStringLiteral("RSSURL"));
     mailing->RSSDescription = row.text(QStringLiteral("RSSDescription"));
-    mailing->Status = row.text(QStringLiteral("Status"));
-    mailing->NegativeSelectionMode = row.flag(QStringLiteral("NegativeSelectionMode"));
-    mailing->SelectedAddresses = row.text(QStringLiteral("SelectedAddresses"));
+    mailing->ID = row.number(QStringLiteral("ID"));
     mailing->Identifier = campaignIdentifier;
     return mailing;
 }
